An example's title is taken from the first line of its program alone. If that line is a bare "/", the menu entry is blank. If it is a rule of dashes or the example input, the entry shows that instead of a title, even when the real title stands on the next line. Two programs with the same title also look identical in the menu.

Take the title from the comments that open the program, and make examples that share a title distinguishable by their file, with known titles still shown in the user's language. Installed examples with distinct first-line titles must keep them.

Title decides everything from program.front(). If that line starts with '/', the text after the slash is trimmed and returned, whatever it says; otherwise file.completeBaseName() is the title. That works for a program whose first line is its title, but the folder is read with a plain file listing, so a user's own program placed there is treated the same way. Nothing checks whether the first comment is actually a title.

Three kinds of first line go wrong. A bare "/" gives an empty string, so the menu entry has no text. A line such as "/ -----" gives "-----". The third is the input line: "/ 入力例: 3, 4" is also a comment, so it becomes the title "入力例: 3, 4" although ExampleInput reads the same line for the registers. A blank first line fails differently, because it does not start with '/', and the base name is used even when the title comes right after it.

I want Title to walk the opening lines instead. It skips blank lines, stops at the first line that is neither blank nor a comment, and returns the first comment that can serve as a title. Stopping at the first instruction matters, because a comment further down probably explains a step of the program and would make a misleading title. If no comment qualifies, the base name remains the fallback, so "add.urm" still gives "add" and "a.b.urm" still gives "a.b".

For the input line I don't want to repeat the "入力例" text here. ExampleInput already knows that format, and by its contract it returns nothing when a program has no such line, but an empty list when the line names no value. Calling it with a one-line program and testing has_value() therefore answers exactly the question I have, and it also rejects an input line without values. Testing whether the returned list is empty would get that last case wrong.

For rules and bare slashes, I require at least one letter or digit in the text. A list of decoration characters would always miss some. QChar::isLetterOrNumber covers kana and kanji as well as Latin letters, and I check code points from toUcs4 rather than single QChar values, so that a rare kanji stored as a surrogate pair still counts. The cost is that a title made only of symbols, such as "/ +", now falls back to the base name. I accept that, since such a title cannot be told apart from decoration.

The other weakness is in ReadExamples: it pushes each example with its title and never compares titles. Someone who copies the multiplication example to start their own program gets two entries reading "掛け算". I would add the base name in brackets to each title that occurs more than once. Example::name is less suitable, because it drops the number before "-", so "03-add.urm" and "05-add.urm" would both be marked "add". The base name keeps the number. The check has to run after the loop, because the first of two equal titles cannot know about the second when it is read.

That has a consequence for translation. The menu passes its stored titles to TranslatedTitle, and the catalogue lookup needs the exact Japanese source text. "掛け算 [23-mine]" would not be found and would stay Japanese in every language. TranslatedTitle therefore has to separate the bracketed part, translate what precedes it and append the bracketed part again. I split at the first " [" rather than the last, because a file name may contain " [" itself, and none of the installed titles that I know of contains a bracket.

Take "03-multiplication.urm", which starts with "/ 掛け算", and "23-mine.urm", which starts with "/ 入力例: 3, 4" followed by "/ 掛け算". Today their titles are "掛け算" and "入力例: 3, 4". With the new rules both first come out as "掛け算", and the marking then makes them "掛け算 [03-multiplication]" and "掛け算 [23-mine]". In an English window, TranslatedTitle looks up "掛け算" for both and keeps each suffix. If the second file is absent, the first keeps the plain title "掛け算".

The effect on existing behaviour is small. A first line with a usable title gives the same text as before, because the slash is dropped and the rest trimmed in the same way. The order of the list, the name, the program lines and the registers are not affected. One side effect is that a title a user writes as "足し算 [test]" now has its first part translated, which seems right to me.

Tests should pin the title for a first line that is "/", "/ -----", an input line with and without values, and blank, each followed by a real title comment. They should also cover a program whose only comment follows an instruction, which must give the base name. For shared titles, I would check that both files get their suffix while a third, unique title stays bare, and that TranslatedTitle returns a suffixed title unchanged when no translation is installed.

@@ -1,8 +1,9 @@
 /*
  * Finds the example programs installed beside the application and reads each into an Example: a
- * title, a name, its lines and its input. A first line starting with '/' gives the title;
- * otherwise the file's base name does. The Japanese titles marked for translation let
- * TranslatedTitle find their translations at run time.
+ * title, a name, its lines and its input. The comments that open a program give the title;
+ * without a usable one the file's base name does. Examples that share a title get their file's
+ * base name behind it. The Japanese titles marked for translation let TranslatedTitle find their
+ * translations at run time.
  */
 #include "ExampleLibrary.h"
 
@@ -13,7 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tessivar::ui {
@@ -46,12 +50,48 @@
     QT_TRANSLATE_NOOP("Examples", "(x + y) の 2 乗 (2 つの呼び出し)"),
 };
 
+// Whether the comment `line`, whose text is `text`, can give the title: the example input cannot,
+// nor can a bare "/" or a rule such as "/ -----", which hold no letter or digit.
+bool CanBeTitle(const std::string& line, const QString& text)
+{
+    if (ExampleInput(TextLines{line}).has_value())
+        return false;
+    // Whole code points, so that a kanji stored as a surrogate pair counts as a letter.
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(),
+                       [](char32_t character) { return QChar::isLetterOrNumber(character); });
+}
+
 QString Title(const TextLines& program, const QFileInfo& file)
 {
-    // "/ Sum " gives "Sum"; "add.urm" with no such line gives "add", and "a.b.urm" gives "a.b".
-    if (program.empty() || !program.front().starts_with('/'))
-        return file.completeBaseName();
-    return QString::fromStdString(program.front().substr(1)).trimmed();
+    for (const std::string& line : program) {
+        const QString trimmed = QString::fromStdString(line).trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // A comment below the first instruction is about the code there, not a title.
+        if (!line.starts_with('/'))
+            break;
+        // "/ Sum " gives "Sum".
+        const QString text = trimmed.mid(1).trimmed();
+        if (CanBeTitle(line, text))
+            return text;
+    }
+    // "add.urm" with no title gives "add", and "a.b.urm" gives "a.b".
+    return file.completeBaseName();
+}
+
+// Puts the file's base name behind each title that several examples share: "掛け算 [23-mine]".
+// `baseNames` holds the base names in the order of `examples`.
+void MarkSharedTitles(std::vector<Example>& examples, const std::vector<QString>& baseNames)
+{
+    QHash<QString, int> uses;
+    for (const Example& example : examples)
+        ++uses[example.title];
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        QString& title = examples[i].title;
+        if (uses.value(title) > 1)
+            title += QStringLiteral(" [") + baseNames[i] + QStringLiteral("]");
+    }
 }
 
 } // namespace
@@ -70,6 +110,7 @@
     // Only regular files ending in .urm, sorted by name, so the list order is the same on each
     // run.
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.urm")}, QDir::Files, QDir::Name);
+    std::vector<QString> baseNames;
     for (const QFileInfo& file : files) {
         ProgramFileReading reading = ReadProgramFile(file.absoluteFilePath().toStdString());
         // A file that cannot be read or decoded is skipped without a message.
@@ -79,15 +120,22 @@
         // An example with no input in its lines gets empty input lines.
         examples.push_back({Title(reading.lines, file), QString::fromStdString(std::string(ExampleName(fileName))),
                             reading.lines, ExampleInput(reading.lines).value_or(TextLines{})});
+        baseNames.push_back(file.completeBaseName());
     }
+    MarkSharedTitles(examples, baseNames);
     return examples;
 }
 
 QString TranslatedTitle(const QString& title)
 {
+    // The translations know a shared title only without the " [file]" behind it. The first " ["
+    // starts that part, since a file's name may hold another.
+    const auto mark = title.indexOf(QStringLiteral(" ["));
+    const bool marked = mark > 0 && title.endsWith(QLatin1Char(']'));
+    const QString source = marked ? title.left(mark) : title;
     // The context must match the one marked above; with no translation, the title comes back
     // unchanged.
-    return QCoreApplication::translate("Examples", title.toUtf8().constData());
+    return QCoreApplication::translate("Examples", source.toUtf8().constData()) + title.mid(source.size());
 }
 
 } // namespace tessivar::ui
